EmulatorProcess is least reliable at the moment the emulator goes away. Text printed without a final newline before the program ends is dropped, although it is often the reason for the failure. Sending a line to a program that has already gone can end the whole test process with SIGPIPE, where send() should return false. A signal that interrupts a read or a write is taken for the end of the output or for a failed send, and a line arriving just as a wait expires can be missed. Tests should get the remaining output and an ordinary result in these cases.

The four weaknesses share one theme: the code treats the end of the child as a clean event, and it often is not. An emulator that fails at start may print half a line and exit, a test may then try to talk to it, and signals may arrive in between. Those are the moments when a test most needs a truthful answer, so I want to handle them together.

The first loss is in gather(). It collects bytes in pending and moves a piece into lines_ when it finds a newline. When read returns 0 the loop breaks, ended_ is set, and whatever is still in pending disappears with the local variable. Nothing tells the waiting side that there was more text.

Take the "ab\ncd" from the comment in that loop, followed directly by the end of the output. Today lines_ holds only "ab", and waitForLine("cd", 0, 10s) returns an empty string as soon as ended_ is true. With the change, lines_ holds "ab" and "cd", and the same call returns "cd". If the output is "ab\ncd\n" instead, pending is empty at the end, so both versions give the same two lines and no empty third one appears.

Where the last piece is added matters. I put it under the same lock that sets ended_, before the flag and the notification. If it were added afterwards, a waiter could wake, see ended_ and return before the text arrived. In one critical section, whoever sees the end also finds the last line.

There is a consequence to accept here. If the program is killed in the middle of a line, the cut-off piece now counts as a line, and a prefix search can return it. I think that is right, because the text really was printed and the alternative is to hide it. A piece shorter than the requested prefix still does not match, since the comparison needs the whole prefix.

The second weakness is in send(). It calls write on input_ and compares the count with the text size, which looks as if a dead program gives false. But when no process holds the reading end of a pipe, write also raises SIGPIPE, and its default action ends the calling process before the comparison is reached. The declaration promises false when the program takes no more input, so this is a broken promise and not only an inconvenience.

It matters most in stop(), which sends the quit line and falls back to SIGTERM when send() fails. The DDS emulator wrapper stops its program with a quit line, so a crash of that emulator can take the test process down during cleanup. Suppose the line is "quit" and the program has already exited. Today the write of 5 bytes raises SIGPIPE, and under the default action the test process ends there. With the change, write fails with EPIPE, send() returns false, and stop() goes on to the kill call.

That kill is harmless for a program that has already ended. stop() has not yet collected its status at that point, so the process number still belongs to the dead child and cannot have been given to another process. I add this to the comment there, because the fallback now really runs in this situation and a reader may wonder about it.

The shortest cure for SIGPIPE would be to ignore it for the whole process. I decide against that, because a test helper should not change a process-wide setting, and ignored signals are inherited by programs started later. Instead I block the signal in the calling thread for the duration of the write, take away the one that the write caused, and restore the previous mask. A small scope object does this, so each way out of the write function restores the mask.

Two details of that object need care. If a SIGPIPE was already pending before the write, it is somebody else's, so I check for it first and then leave it pending. Taking the signal away uses sigtimedwait with a zero timeout, so it returns at once when nothing is pending, as after a successful write. None of this takes a lock of the object, so send() stays usable from a forked process, as its declaration requires.

The interrupted calls are simpler. gather() treats each result of read that is not positive as the end, so a -1 with EINTR would stop the reader while the program is still printing. Likewise, send() reports a partial or interrupted write as a failure, although the rest could still be written, and the program would be left with half a command. I repeat the read on EINTR, and I continue the write from the bytes already accepted. The waitpid after SIGKILL has the same flaw: interrupted, it would leave the child uncollected while pid_ is set to -1, so it is repeated too.

The last case is in waitForLine(). When wait_until reports a timeout, the function returns an empty string at once. But the wait has to take the mutex again before it returns, and gather() can append a matching line in that interval. I therefore remember that the deadline has passed, scan the new lines once more, and only then give up. With a time of 0s, lines already present are still found by the first scan, and the deadline stays fixed, so other output does not prolong the wait.

All of this can stay within the implementation. The helpers need only the descriptor, the text or the process number, so they fit into an unnamed namespace and the class keeps its members and signatures. The comments that speak of keeping text until its newline comes, and of a partial write as a failure, would become false, so they change along with the code.

A test can pin down the main cases with a shell as the child. One that runs printf 'ab\ncd' should give exactly "ab" and "cd" from linesWith("") after waitForEnd, and one that ends with a newline should give no extra line. For the other direction, a test waits for the end of a program that exits at once, then expects send() to return false and stop() with a quit line to return the normal exit status. The interrupted calls and the race at the deadline are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,9 @@
  * output into lines and appends them to a list under the mutex, and the waiting methods sleep on
  * the condition variable until a line or the end of the output arrives. Stopping goes in a fixed
  * order: ask the child to leave, reap it, join the reader, close the output pipe.
+ *
+ * The child may go at any moment. What it printed after its last newline counts as a line once the
+ * output has ended, and writing to a child that has gone fails without a SIGPIPE for this process.
  */
 #include "emulator/EmulatorProcess.h"
 
@@ -12,11 +15,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace emulator {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it writes to a pipe whose reader may be gone.
+// Only this thread's mask changes: ignoring the signal would change the whole process, and the
+// programs started later would inherit that.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHold() {
+        // The signal of a failed write is taken away before the old mask would let it through. One
+        // that was pending earlier has another cause and is left.
+        if (!wasPending_) {
+            const timespec noTime{};
+            while (sigtimedwait(&pipe_, nullptr, &noTime) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes the whole text, going on after an interrupted or partial write; false when the pipe takes
+// no more.
+bool writeAll(int descriptor, const std::string& text) {
+    const PipeSignalHold hold;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(descriptor, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Like read, but a signal does not end it.
+ssize_t readSome(int descriptor, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(descriptor, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Waits until the child has gone, however often a signal interrupts the wait.
+void reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 EmulatorProcess::EmulatorProcess(const std::string& program, const std::vector<std::string>& arguments,
                                  bool withErrors) {
@@ -69,7 +139,9 @@
 
 int EmulatorProcess::stop(const std::optional<std::string>& quitLine) {
     if (pid_ <= 0) return status_;
-    // The signal is sent if there is no quit line or if writing it fails.
+    // The signal is sent if there is no quit line or if writing it fails, as it does when the
+    // program has already ended. Its process number stays taken until its status is collected, so
+    // the signal cannot reach another process.
     if (!quitLine || !send(*quitLine)) kill(pid_, SIGTERM);
     close(input_);
     // A program that does not leave within a few seconds is ended.
@@ -82,7 +154,7 @@
     }
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        reap(pid_, status_);
         pid_ = -1;
     }
     // The reader ends when the output closes. It is joined before the descriptor is closed, so it
@@ -96,11 +168,11 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(output_, buffer, sizeof(buffer));
+        const ssize_t n = readSome(output_, buffer, sizeof(buffer));
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         // One read may bring several lines or part of one: "ab\ncd" adds "ab" and keeps "cd" until
-        // its newline comes.
+        // its newline or the end of the output comes.
         for (auto newline = pending.find('\n'); newline != std::string::npos; newline = pending.find('\n')) {
             std::lock_guard lock(mutex_);
             lines_.push_back(pending.substr(0, newline));
@@ -109,6 +181,9 @@
         }
     }
     std::lock_guard lock(mutex_);
+    // Output that ends without a newline leaves a last line here. It is added under the same lock
+    // as the end flag, so whoever sees the end finds the line too.
+    if (!pending.empty()) lines_.push_back(pending);
     ended_ = true;
     changed_.notify_all();
 }
@@ -118,12 +193,15 @@
     std::unique_lock lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + within;
     // The position survives each wakeup, so a line is compared once, and the fixed deadline keeps
-    // other output from prolonging the wait. The end flag is looked at only after the lines
-    // present, so a match printed just before the program ended is still found.
+    // other output from prolonging the wait. The end flag and a passed deadline are looked at only
+    // after the lines present, so a match is still found if it was printed just before the program
+    // ended, or added while the expired wait was taking the mutex again.
+    bool expired = false;
     for (std::size_t next = from;;) {
         for (; next < lines_.size(); ++next)
             if (lines_[next].compare(0, prefix.size(), prefix) == 0) return lines_[next];
-        if (ended_ || changed_.wait_until(lock, deadline) == std::cv_status::timeout) return {};
+        if (ended_ || expired) return {};
+        expired = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
@@ -138,9 +216,8 @@
 }
 
 bool EmulatorProcess::send(const std::string& line) const {
-    const std::string text = line + "\n";
-    // A partial write counts as a failure too.
-    return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A program that has ended or closed its input gives false here, not a SIGPIPE.
+    return writeAll(input_, line + "\n");
 }
 
 std::vector<std::string> EmulatorProcess::linesWith(const std::string& prefix) const {
